A folder given for moved files can be refused even though its path is accepted, when no room is left for the final backslash. Nothing is said, and the folder remembered until then is overwritten although the answer counts as none. On a terminal, a refused folder also ends the question at once, so a slip costs the whole answer. Refusals should be explained, leave the remembered folder as it was and, when the folder was typed, let the user try again. An unanswered terminal question should not run into later output either.

The contract of askForAlternateFolder is that true means the folder is in updater.alternateDir with a trailing backslash, and false means Cancel. The present code breaks the second half. It copies the converted path into updater.alternateDir first and only then calls addBackslash on that same buffer. If addBackslash reports that the backslash does not fit, the function returns false, but the buffer already holds the new path without its backslash, and whatever it held before is gone.

This case is reachable, because the two limits differ by one byte. updaterPath accepts up to 259 bytes and returns the path without a final backslash, while PATH_CAPACITY is 260 with the terminator included. Take a folder whose converted path is exactly 259 bytes. Today copyText stores all 259 bytes, addBackslash finds no room and returns false, and the function returns false without a word. With a 258-byte path the backslash is byte 259, everything fits, and the function returns true. So exactly one accepted length fails, and the user cannot learn why.

The cure is to finish the work on path in a local buffer and to touch updater.alternateDir only once the text is complete. I could instead save the old contents and restore them on failure, but that needs a buffer as well and leaves a moment in which the shared record is wrong. Checking path.size() beforehand would also work, but it would repeat a rule that addBackslash already owns. The 259-byte example then yields a message with the path, a false result and an unchanged alternateDir, while the 258-byte example gives the same result as today.

The second weakness is what a refusal means on a terminal. When updaterPath throws, the code prints the reason and returns false, which the engine takes as Cancel. Somebody who types a path with a character the updater's code page cannot hold therefore sees the explanation, but gets no chance to act on it within that question. I want the question to come again after a refusal. An empty line still means no answer, and so does the end of input, so the loop always has a way out.

A folder from the command line needs different treatment. consoleAnswers.alternateFolder does not change between attempts, so trying it again would refuse it forever. It gets one attempt, and a refusal returns false, as it does now, even when the run is interactive. Because both sources need the same conversion, the same messages and the same protection of alternateDir, I put the storing into its own static function, storeAlternateFolder, and leave askForAlternateFolder to decide where the folder comes from and whether to ask again.

The third point concerns both terminal questions. They print a prompt without a newline and rely on the user's Enter to move the cursor on. When readTerminalLine returns false there was probably no Enter, so the next message starts directly behind "[y/N] " or behind the folder prompt. A small shared helper, askLine, can print the question, read the line, and end the prompt's line itself when input has ended. It also calls finishProgressLine, which does nothing when no progress line is shown, so calling it again from a path that has already done so is harmless.

The yes/no decision itself should stay as it is. A first character of y or Y means yes, anything else means no, and the end of input remains the cautious no. I do not want to repeat that question for unclear input, because the prompt already announces N as the default. The wording of both prompts also stays, and the only new text is the message about a path that is too long.

A test should set alternateDir to a known folder, give an alternateFolder that converts to 259 bytes, and expect false, a message and the known folder untouched. The 258-byte neighbour should return true with the backslash in place. For the terminal, a refused line followed by a good one should return true with the good folder stored, and a refused line followed by an empty one should return false. Input that ends at either question should give false, with a newline written behind the prompt.

@@ -41,12 +41,21 @@
     progressShown = true;
 }
 
+// Asks on the terminal. False at the end of input: no Enter has ended the
+// question's line then, so it is ended here.
+static bool askLine(const std::string& question, std::string& answer) {
+    finishProgressLine();
+    std::cerr << question << std::flush;
+    if (readTerminalLine(answer)) return true;
+    std::cerr << "\n";
+    return false;
+}
+
 static bool askYesNo(const char* text) {
     if (consoleAnswers.yes) return *consoleAnswers.yes;
     if (!consoleAnswers.interactive) return false;   // unanswered: the cautious choice
-    std::cerr << updaterText(text) << " [y/N] " << std::flush;
     std::string line;
-    if (!readTerminalLine(line)) return false;
+    if (!askLine(updaterText(text) + " [y/N] ", line)) return false;
     return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
@@ -58,16 +67,10 @@
     return ANSWER_OK;
 }
 
-bool askForAlternateFolder(WindowHandle) {
-    std::string folder = consoleAnswers.alternateFolder;
-    if (folder.empty() && consoleAnswers.interactive) {
-        finishProgressLine();
-        std::cerr << "Some files are not where they were expected. Folder that holds them: " << std::flush;
-        if (!readTerminalLine(folder)) folder.clear();
-    }
-    if (folder.empty()) return false;
-    // The folder in the form the updater's code takes; one it cannot take
-    // is no answer, as a dialog's refusal would be.
+// Stores the folder in alternateDir, in the form the updater's code takes
+// and with its backslash. One that cannot be stored so is refused with a
+// message, and alternateDir stays as it was.
+static bool storeAlternateFolder(const std::string& folder) {
     std::string path;
     try {
         path = updaterPath(folder);
@@ -76,8 +79,28 @@
         std::cerr << e.what() << "\n";
         return false;
     }
-    copyText(updater.alternateDir, path.c_str(), PATH_CAPACITY);
-    if (!addBackslash(updater.alternateDir, PATH_CAPACITY)) return false;
+    // A path of the full 259 bytes leaves no room for the backslash.
+    char complete[PATH_CAPACITY];
+    copyText(complete, path.c_str(), PATH_CAPACITY);
+    if (!addBackslash(complete, PATH_CAPACITY)) {
+        finishProgressLine();
+        std::cerr << "The folder's path is too long: " << updaterText(path) << "\n";
+        return false;
+    }
+    copyText(updater.alternateDir, complete, PATH_CAPACITY);
+    return true;
+}
+
+// The command line's folder gets one attempt, as it would be refused again;
+// a typed one is asked for until it can be stored or none is given.
+bool askForAlternateFolder(WindowHandle) {
+    if (!consoleAnswers.alternateFolder.empty()) return storeAlternateFolder(consoleAnswers.alternateFolder);
+    if (!consoleAnswers.interactive) return false;
+    std::string folder;
+    do {
+        if (!askLine("Some files are not where they were expected. Folder that holds them: ", folder)) return false;
+        if (folder.empty()) return false;
+    } while (!storeAlternateFolder(folder));
     return true;
 }
 
